Code that listens to the autos model can answer newly inserted rows by filing more object messages, flushing again, or clearing the autos tree. Today a second flush started from such a reaction can announce rows at the top level instead of under their object or formula, and a clear leaves the running flush working through lists that are gone.

Make these reactions to inserted rows safe: children should appear under their own parent, each row should be announced once, and an index from before a clear that names no current node should have no rows. Ordinary flushes should announce the same rows in the same order as now.

FlushPending sorts the queued slots, moves them into the local vector pending, empties m_dirtySlots and then announces each list with beginInsertRows and endInsertRows. The comment above the move already expects views to react to those inserts, because it says that lists dirtied in the meantime start a new batch. So re-entrance is part of the design, but only one form of it works: adding nodes and leaving them for the next timer.

The ordering guarantee rests on the sort. A list's owner lies in a list with a lower slot, so walking the slots upwards publishes every owner before its children. That holds inside one flush that has the complete set of dirty slots. It fails when a listener calls FlushPending, or runs an event loop in which the timer fires, while the outer flush is still in its loop. The inner flush sees only the new queue, and the rest of the dirty slots sit in the outer call's local vector.

Take an empty tree that receives one value for object A and one for object B, both outside any formula. The root list is slot 0, A's list is slot 1 and B's list is slot 2, so pending is 0, 1, 2. The flush announces rows 0 to 1 of the root. A listener answers by filing a value for B that was sent inside a formula. That gives B a formula child whose own list is slot 3. Slot 2 is still dirty, so ChildAdded returns early for it, and only slot 3 enters the fresh queue.

If the listener now flushes, the present loop handles slot 3 alone. Its owner is the formula node at row 1 of B's list, and B's list still has a published count of 0. IndexOfNode therefore returns an invalid index, and beginInsertRows takes an invalid parent to mean the root. Views are told that a row arrived at the top level at position 0, although rowCount for the root still says 2. Nothing corrects this later, because slot 3 now counts as published.

With the new lines the inner flush first looks at the owner of slot 3, finds it unpublished and climbs to the list that holds it, slot 2. It announces rows 0 to 1 under B and then row 0 under the formula node. When the outer loop resumes, it announces slot 1, finds slot 2 no longer dirty and skips it. Each row is announced once and under its own parent.

The second failure is clearing. The Clear Autos command goes to AutosManager::Clear, and that goes through Reset. Reset empties m_dirtySlots but cannot reach the outer call's pending vector. In the same example, a listener that clears after the first insert leaves only the empty root list, slot 0, and the outer loop then goes on to index slots 1 and 2 of lists that no longer exist. The new code compares each slot with the current number of lists before it uses it, so both slots are passed over and the flush ends quietly.

If the listener clears and then files new messages, an old slot number may name a list of the new tree. I do not need to tell the two generations apart, because the decision depends only on the list's present state. A dirty list whose owner is published can correctly be announced at that moment. A dirty list whose owner is still unpublished is left dirty, and its slot is in the new tree's queue, so the next flush deals with it.

The obvious alternative is to keep the waiting slots in m_dirtySlots and always take the lowest one until the queue is empty. An inner flush would then see everything, and Reset would stop the outer loop on its own. However, a listener that adds a node for each insert would keep the loop running forever. Limiting the number of rounds does not cure that either, because a listener that keeps adding objects would dirty slot 0 again and again, and the higher slots would never get their turn. The local snapshot keeps the work of one flush finite, so I keep it, together with the sort, which preserves the announcement order of an ordinary flush.

A flag that makes an inner FlushPending return at once is also possible. It needs a new member in the class, though, and a caller who flushes explicitly would return without the rows it asked for. Publishing the owner first gives that caller the rows it queued and needs only state that is already there: the dirty flag, the owner and the published count.

The dirty flag becomes the deciding fact, and a slot in a queue becomes only a hint. An inner flush can announce a list that the outer one still holds, and the same slot can even end up queued twice. In both cases the later visit finds the flag cleared and returns. This also replaces the comparison of total with list.published, since a dirty list has at least one child that was not announced. The comment on ChildAdded says that a list is queued once, so it has to change with this.

There is one more detail inside a single announcement. The present loop holds the reference list across beginInsertRows and writes published through it. A listener to rowsAboutToBeInserted that files a message can make m_lists grow, which may move its elements. I look the list up again after beginInsertRows. The total was taken before the signal, so a child added in between stays unpublished, and its list is queued afresh because the dirty flag was already cleared. Flushing or clearing from rowsAboutToBeInserted is a different matter: it would nest one structural change inside another, which Qt's model contract does not allow, and I leave that out.

A clear also affects the indices that are already on their way. When one listener clears during rowsInserted, the listeners after it still receive the old parent index. QTreeView probably asks for the row count of that parent, and today NodeOf hands back its internal id without checking that such a node exists. I let NodeOf return 0 for an id above NodeCount. An old id that is in range again after a refill still names the new node with that number, and an id alone cannot settle that.

That change alone would give a wrong answer in rowCount, because node 0 leads to slot 0 and a dead index would report the root's rows. So rowCount has to return 0 for a valid index that has no node. This also changes the answer for an index of another model, which gets the top-level count today. That answer was never meaningful, since index already refuses such a parent. An invalid parent still means the root, and the plot commands still get the node of a live current index from NodeOf.

The tests should connect to rowsInserted and react on the first signal only. One case files a formula value for B and flushes, then checks that the recorded parents are the root, B, the formula and A, in that order, and that every rowCount matches. A second case clears there and expects no further insert, a root row count of 0, and 0 for both NodeOf and rowCount on an index taken before the clear. A third clears, files a new message and flushes, to show that the new tree is announced completely. The existing batch checks should pass as they stand, because without a reacting listener every owner is already published when its list is reached.

@@ -5,7 +5,8 @@
  * every object or formula node live in m_lists, and each list records its owner and how many
  * children views have been told about. AddNode records a child and calls ChildAdded, and the model
  * queues that list; when a short single-shot timer fires, it announces all rows added since in one
- * insert per list.
+ * insert per list. A listener may answer inserted rows by adding nodes, by flushing again or by
+ * clearing the tree.
  */
 #include "tw/panes/autos_manager.hpp"
 
@@ -153,8 +154,10 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &AutosModel::FlushPending);
 }
 
-// A list is queued once, however many children arrive before the flush. The first queued list
-// starts the timer, so no batch waits longer than kFlushDelayMs.
+// A dirty list is not queued again, however many children arrive before the flush. The first
+// queued list starts the timer. The dirty flag, not the queue, tells whether a list has children to
+// announce: a flush inside a flush may announce a list before its turn, and a slot that is still
+// queued for it is then skipped.
 void AutosModel::ChildAdded(int slot) {
     auto& list = m_manager.m_lists[std::size_t(slot)];
     if (list.dirty) return;
@@ -176,6 +179,26 @@
     m_flushTimer.stop();
     if (m_dirtySlots.empty()) return;
     auto& manager = m_manager;
+
+    // Announces the children of one list that views do not know yet. Listeners may have added
+    // nodes, flushed or cleared the tree since the slot was queued, so every call judges the list
+    // as it is now.
+    const auto announce = [this, &manager](int slot) {
+        if (slot >= int(manager.m_lists.size())) return;
+        auto& list = manager.m_lists[std::size_t(slot)];
+        // The owner is unpublished here only when a listener cleared the tree and filled it again.
+        // The list then stays dirty, and the new tree's queue holds its slot.
+        if (!list.dirty || !IsPublished(list.owner)) return;
+        list.dirty = false;
+        const int total = int(list.children.size());
+        // The insert runs under the owner's index, from the first unannounced row to the last
+        // child.
+        beginInsertRows(IndexOfNode(list.owner), list.published, total - 1);
+        // A listener that added a node just now may have moved the lists: take the list afresh.
+        manager.m_lists[std::size_t(slot)].published = total;
+        endInsertRows();
+    };
+
     // A list's owner is made before its children, and the lists were made in node order, so
     // in slot order every owner is published before its own children are announced.
     std::sort(m_dirtySlots.begin(), m_dirtySlots.end());
@@ -183,19 +206,25 @@
     // inserts start a new batch.
     const std::vector<int> pending = std::move(m_dirtySlots);
     m_dirtySlots.clear();
+    std::vector<int> chain;
     for (int slot : pending) {
-        auto& list = manager.m_lists[std::size_t(slot)];
-        list.dirty = false;
-        const int total = int(list.children.size());
-        if (total <= list.published) continue;
-        // The insert runs under the owner's index, from the first unannounced row to the last
-        // child.
-        beginInsertRows(IndexOfNode(list.owner), list.published, total - 1);
-        list.published = total;
-        endInsertRows();
-    }
-}
-
+        // Inside another flush the owner may still wait in that flush's batch. Climb to the first
+        // list whose owner views know, then announce from there down to this list.
+        chain.clear();
+        int next = slot;
+        while (next < int(manager.m_lists.size())) {
+            chain.push_back(next);
+            const int owner = manager.m_lists[std::size_t(next)].owner;
+            if (IsPublished(owner)) break;
+            const int holder = manager.Parent(owner);
+            next = holder == 0 ? 0 : manager.m_nodes[std::size_t(holder - 1)].slot;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) announce(*it);
+    }
+}
+
+// A listener may get here while FlushPending is announcing. That flush still holds slots of the old
+// tree, and it checks each of them against the lists that exist after the reset.
 void AutosModel::Reset(const std::function<void()>& clear) {
     m_flushTimer.stop();
     beginResetModel();
@@ -205,16 +234,20 @@
 }
 
 QModelIndex AutosModel::IndexOfNode(int node) const {
-    // Unpublished nodes get an invalid index, so no insert or lookup points at a parent that views
-    // have not been told about.
+    // Unpublished nodes get an invalid index, so no lookup points at a node that views have not
+    // been told about. To an insert an invalid parent means the root, which is why FlushPending
+    // publishes an owner before it announces the owner's children.
     if (node < 1 || node > m_manager.NodeCount() || !IsPublished(node)) return {};
     return createIndex(m_manager.Row(node), 0, quintptr(node));
 }
 
 int AutosModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return 0;
-    // The internal id carries the node number. An index from another model counts as no node.
-    return int(index.internalId());
+    // The internal id carries the node number. An index from another model counts as no node, and
+    // so does one from before a Clear whose number is not in use now: when a listener clears the
+    // tree during an insert, the listeners after it still get the old parent index.
+    const quintptr node = index.internalId();
+    return node <= quintptr(m_manager.NodeCount()) ? int(node) : 0;
 }
 
 QModelIndex AutosModel::index(int row, int column, const QModelIndex& parent) const {
@@ -236,7 +269,9 @@
 
 int AutosModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0) return 0;
-    const int node = parent.isValid() ? NodeOf(parent) : 0;
+    const int node = NodeOf(parent);
+    // Only an invalid index stands for the root. A valid one without a node has no rows.
+    if (parent.isValid() && node == 0) return 0;
     const int slot = node == 0 ? 0 : m_manager.m_nodes[std::size_t(node - 1)].slot;
     // Counts like ChildCount, but only the children already announced to views.
     return slot < 0 ? 0 : m_manager.m_lists[std::size_t(slot)].published;
